The command-line tests claim that numeric options are refused outside their stated range, but for most options they only try values far from the limits. A limit that is off by one would go unnoticed everywhere except at the top of `routes --vsan`. Please check each numeric option covered there just below and just above its range, and with an empty value. Two surplus words should be checked as well as one and three. The fixed wording of lost-output, unknown-name and usage complaints is also copied from check to check. It should be stated once, without loosening any existing check.

The test `numbers_are_asked_for_with_their_limits` promises more than it verifies. It runs six values against six options and expects a message that contains the range as text, such as "2 to 239" for `fabric --switches`. The values are "-1", "x", "1.5", "0x10", "99999999999999999999" and "1e3". Apart from "-1", which is directly below a range that starts at 0, none of them is a whole number next to a limit.

The consequence is easy to show with `fabric --switches 240`. If the program accepted 240 by mistake while its message still said "2 to 239", all six present values would be refused with the right text and the test would pass. The same holds for `--message-size 1139`, where the lower limit is 1140 and 1139 is not among the values tried. The only upper limit checked at its edge is that of `routes --vsan`, through a separate check with 4096.

The range is therefore compared as wording, not as behaviour. The cause is that the `limits` lambda receives the range as a finished string, so it has no numbers from which to derive neighbouring values. I want the least and the greatest accepted value to be data. The message text and the two values just outside the range can then both come from the same pair of numbers and cannot drift apart.

I put the options in a local table of `numeric_option` entries, each with its arguments, option name, least value and greatest value. The limits are `std::int64_t`, because the seed's upper limit is 4294967295 and one more than that must be computed without wrapping. With a 32-bit unsigned type, that addition would give 0, which is a valid seed, and the check would then ask for the refusal of a good value. Subtracting 1 from 0 also has to give -1, which the signed type does.

For `fabric --switches`, the table entry 2 and 239 leads to runs with 1 and 240. The latter must give "ribkit fabric: --switches: takes a whole number from 2 to 239, not 240 (see ribkit fabric --help)". For `lab --wait`, the two values are -1 and 86401. The -1 repeats one of the fixed values there and for the seed. I accept those two extra runs, because filtering out duplicates would cost more to read than it saves.

The empty value is in a similar position. Today only `routes --vsan ''` is checked, and the message says "not nothing". The value typed in the shell and the value told in the message differ in this case, so the checking lambda takes both: `''` for the shell line and "nothing" for the text. With that in place, every option in the table can have the same check. The other options share the exact wording of the refusal, so they probably share the code that reads the number, and I expect the same answer from them.

An alternative is to keep the string-based lambda and write a few more checks like the one for 4096. That would mean about ten more long literals, each repeating a range that is already given a few lines above. The table is shorter, and a new numeric option gets all nine values by adding one row. The existing checks for 4096 and for the empty value on `routes --vsan` are then covered by that option's row, so nothing is lost when their separate statements go.

I do not add checks that the limits themselves are accepted. A value of 86400 for `--wait` or 239 for `--switches` would start real work, whose outcome depends on more than the number. The refusals follow directly from the range that the program states, whereas the success of such a run would be a guess. Those acceptance cases would need separate consideration of what each command does.

The second problem is the repeated frame around the messages. A usage complaint starts with "ribkit", the command's name and a colon, and it ends with "(see ribkit NAME --help)". The tests for surplus words, numbers, the bus and the output file each spell this out, and two of them also cut the command's name out of the arguments with the same `substr` expression. A helper called `usage_mistake` can do both: it takes the arguments or just the name, uses the first word, and puts the mistake inside the frame.

The messages about unknown names have a frame of their own, with "no command has this name" or "no option has this name", optional near names, and a closing hint. In the present literals, the program prefix appears twice in each message, for example `ribkit lab` at the start and again before `--help`. I build this text in `unknown_name` from the prefix, the kind, the word and the near names. For `-x`, which has no near names, the whole "near: ...; " part must disappear and not leave an empty list, so the helper handles that case explicitly.

For lost output, the common part is just a prefix, so a constant named `output_lost` is enough. It also removes the bare 41 from the `substr` call, because the length now comes from the constant. The literal has exactly 41 characters, so the comparison is the same as before. The two checks with a full device and a closed descriptor append their reasons to the same constant, and the comment that mentions 41 characters has to change with them.

I prefer helpers that return the expected string over helpers that contain the assertion. The `EXPECT_EQ` then stays in the test that makes the claim, so a failure is reported there with both complete texts. It also keeps `testing::complaint` in use, which independently requires exit code 2 and a single newline. The expected text is still assembled from literals in the tests and never taken from the program, so each comparison remains byte for byte.

The surplus-word test has a small gap of the same boundary kind. Its messages use the singular for one word and the plural for three, but two words, the smallest plural, are not tried. A condition that switched to the plural only at three would pass today. With "one two", the expected text is "ribkit lab: arguments too many: one two (see ribkit lab --help)", which fixes the switch at the right count.

The number test grows from 38 runs of the command to 54, because each of the six options gets nine values. Each of those runs ends in a refusal, so the additional cost should be small. The new code needs `<cstdint>`, `<string>` and `<vector>`, which I include directly so that it does not depend on what the test headers happen to bring in. What remains to be confirmed by running it is that the program really enforces the limits it states. If it does not, the failure is what this test should have reported all along.

@@ -2,6 +2,9 @@
 #include "testing/golden.h"
 #include "testing/run_command.h"
 #include "testing/temporary_directory.h"
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace ribkit::testing;
 
@@ -17,6 +20,26 @@
     return testing::run_command(arguments + " 2>&1 >" + output);
 }
 
+/// How each message about lost standard output starts. The system's reason follows it.
+const std::string output_lost = "ribkit: standard output cannot be written";
+
+/// The whole complaint of a command about the way it was called.
+std::string usage_mistake(const std::string &arguments, const std::string &mistake) {
+    // The command's name is the first word of `arguments`, which may also be the name alone. It
+    // stands in front of the mistake and again in the hint at the end.
+    const std::string name = arguments.substr(0, arguments.find(' '));
+    return "ribkit " + name + ": " + mistake + " (see ribkit " + name + " --help)\n";
+}
+
+/// The whole complaint about a `word` that is no `kind`, which is "command" or "option".
+std::string unknown_name(const std::string &program, const std::string &kind, const std::string &word,
+                         const std::string &near = {}) {
+    // `program` is "ribkit" or "ribkit" with a command, as in "ribkit lab". `near` holds the names
+    // that are offered, in their order. Without any, the message has no "near: " part at all.
+    const std::string offer = near.empty() ? near : "near: " + near + "; ";
+    return program + ": " + word + ": no " + kind + " has this name; " + offer + program + " --help names them all\n";
+}
+
 /// The kept digest of all messages: the last word of the list of fingerprints.
 std::string all_wire_formats() {
     // This takes the 8 characters in front of the file's last character, which is taken to be its
@@ -29,9 +52,8 @@
 } // namespace
 
 // Each of these commands writes to standard output, and on /dev/full every write fails. Each must
-// end with code 1 and a message whose first 41 characters are exactly "ribkit: standard output
-// cannot be written". The message must hold a single newline, so it is said once and not again for
-// later writes.
+// end with code 1 and a message that starts exactly with `output_lost`. The message must hold a
+// single newline, so it is said once and not again for later writes.
 TEST(main, output_that_is_lost_is_one_line_and_a_failure) {
     for (const char *arguments :
          {"show fcu examples/messages/fcu.hex", "show --list", "text rib_uuid 1", "text --list", "text --list --json",
@@ -39,16 +61,14 @@
           "text --help", "fabric --switches 200 --vsans 100"}) {
         const testing::outcome run = run_into("/dev/full", arguments);
         EXPECT_EQ(run.exit_code, 1) << arguments;
-        EXPECT_EQ(run.output.substr(0, 41), "ribkit: standard output cannot be written") << arguments;
+        EXPECT_EQ(run.output.substr(0, output_lost.size()), output_lost) << arguments;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     }
     // The system's reason follows a colon: /dev/full gives "No space left on device" and a closed
     // descriptor gives "Bad file descriptor". /dev/null takes every write, so exit code 0 shows
     // that the failure comes from the write itself.
-    EXPECT_EQ(run_into("/dev/full", "text rib_uuid 1").output,
-              "ribkit: standard output cannot be written: No space left on device\n");
-    EXPECT_EQ(run_into("&-", "text rib_uuid 1").output,
-              "ribkit: standard output cannot be written: Bad file descriptor\n");
+    EXPECT_EQ(run_into("/dev/full", "text rib_uuid 1").output, output_lost + ": No space left on device\n");
+    EXPECT_EQ(run_into("&-", "text rib_uuid 1").output, output_lost + ": Bad file descriptor\n");
     EXPECT_EQ(run_into("/dev/null", "text rib_uuid 1").exit_code, 0);
 }
 
@@ -115,19 +135,14 @@
 // gets two near options in the order shown. "-x" gets none. An empty command line names every
 // command.
 TEST(main, misspelt_words_have_near_ones) {
-    EXPECT_EQ(testing::complaint("lba"),
-              "ribkit: lba: no command has this name; near: lab; ribkit --help names them all\n");
-    EXPECT_EQ(testing::complaint("fabrik x"),
-              "ribkit: fabrik: no command has this name; near: fabric; ribkit --help names them all\n");
-    EXPECT_EQ(testing::complaint("--versoin"),
-              "ribkit: --versoin: no option has this name; near: --version; ribkit --help names them all\n");
+    EXPECT_EQ(testing::complaint("lba"), unknown_name("ribkit", "command", "lba", "lab"));
+    EXPECT_EQ(testing::complaint("fabrik x"), unknown_name("ribkit", "command", "fabrik", "fabric"));
+    EXPECT_EQ(testing::complaint("--versoin"), unknown_name("ribkit", "option", "--versoin", "--version"));
     EXPECT_EQ(testing::complaint("lab --trcae examples/fabrics/small.toml"),
-              "ribkit lab: --trcae: no option has this name; near: --trace; ribkit lab --help names them all\n");
-    EXPECT_EQ(
-        testing::complaint("routes --jsn=x"),
-        "ribkit routes: --jsn: no option has this name; near: --vsan, --json; ribkit routes --help names them all\n");
-    EXPECT_EQ(testing::complaint("lab -x examples/fabrics/small.toml"),
-              "ribkit lab: -x: no option has this name; ribkit lab --help names them all\n");
+              unknown_name("ribkit lab", "option", "--trcae", "--trace"));
+    EXPECT_EQ(testing::complaint("routes --jsn=x"),
+              unknown_name("ribkit routes", "option", "--jsn", "--vsan, --json"));
+    EXPECT_EQ(testing::complaint("lab -x examples/fabrics/small.toml"), unknown_name("ribkit lab", "option", "-x"));
     EXPECT_EQ(
         testing::complaint(""),
         "ribkit: the commands are lab, rib, module, client, routes, fabric, route, monitor, status, show, decode, "
@@ -138,47 +153,58 @@
 // given.
 TEST(main, words_too_many_are_told_in_their_order) {
     EXPECT_EQ(testing::complaint("lab examples/fabrics/small.toml one"),
-              "ribkit lab: one argument too many: one (see ribkit lab --help)\n");
+              usage_mistake("lab", "one argument too many: one"));
+    EXPECT_EQ(testing::complaint("lab examples/fabrics/small.toml one two"),
+              usage_mistake("lab", "arguments too many: one two"));
     EXPECT_EQ(testing::complaint("lab examples/fabrics/small.toml one two three"),
-              "ribkit lab: arguments too many: one two three (see ribkit lab --help)\n");
+              usage_mistake("lab", "arguments too many: one two three"));
 }
 
 TEST(main, numbers_are_asked_for_with_their_limits) {
-    // The command's name is the first word of `arguments`. Each of the six values gets the same
-    // message with the option's range: a negative, a letter, a fraction, hex, a number past 64
-    // bits and an exponent.
-    const auto limits = [](const std::string &arguments, const std::string &option, const std::string &range) {
-        const std::string name = arguments.substr(0, arguments.find(' '));
+    // `least` and `most` are the limits that the option still takes. 64 bits also hold the number
+    // one past the largest seed.
+    struct numeric_option {
+        std::string arguments;
+        std::string name;
+        std::int64_t least;
+        std::int64_t most;
+    };
+    const std::vector<numeric_option> options = {
+        {"lab examples/fabrics/small.toml", "--wait", 0, 86400},
+        {"lab examples/fabrics/small.toml", "--message-size", 1140, 1048576},
+        {"lab examples/fabrics/small.toml", "--vsan", 1, 4095},
+        {"routes", "--vsan", 1, 4095},
+        {"fabric", "--seed", 0, 4294967295},
+        {"fabric", "--switches", 2, 239},
+    };
+    for (const numeric_option &option : options) {
+        const std::string range = std::to_string(option.least) + " to " + std::to_string(option.most);
+        // `value` is what the shell reads and `told` is how the message names it.
+        const auto refused = [&](const std::string &value, const std::string &told) {
+            EXPECT_EQ(testing::complaint(option.arguments + " " + option.name + " " + value),
+                      usage_mistake(option.arguments,
+                                    option.name + ": takes a whole number from " + range + ", not " + told));
+        };
+        // A negative, a letter, a fraction, hex, a number past 64 bits and an exponent.
         for (const std::string value : {"-1", "x", "1.5", "0x10", "99999999999999999999", "1e3"}) {
-            EXPECT_EQ(testing::complaint(arguments + " " + option + " " + value),
-                      "ribkit " + name + ": " + option + ": takes a whole number from " + range + ", not " + value +
-                          " (see ribkit " + name + " --help)\n");
+            refused(value, value);
         }
-    };
-    limits("lab examples/fabrics/small.toml", "--wait", "0 to 86400");
-    limits("lab examples/fabrics/small.toml", "--message-size", "1140 to 1048576");
-    limits("lab examples/fabrics/small.toml", "--vsan", "1 to 4095");
-    limits("routes", "--vsan", "1 to 4095");
-    limits("fabric", "--seed", "0 to 4294967295");
-    limits("fabric", "--switches", "2 to 239");
-    // An empty value, '' to the shell, is told as "nothing". 4096 is one past the upper limit.
-    EXPECT_EQ(testing::complaint("routes --vsan ''"),
-              "ribkit routes: --vsan: takes a whole number from 1 to 4095, not nothing (see ribkit routes --help)\n");
-    EXPECT_EQ(testing::complaint("routes --vsan 4096"),
-              "ribkit routes: --vsan: takes a whole number from 1 to 4095, not 4096 (see ribkit routes --help)\n");
+        // The nearest whole numbers outside the range, one on each side.
+        for (const std::int64_t value : {option.least - 1, option.most + 1}) {
+            refused(std::to_string(value), std::to_string(value));
+        }
+        // An empty value, '' to the shell, is told as "nothing".
+        refused("''", "nothing");
+    }
 }
 
 TEST(main, what_runs_by_itself_has_a_bus_that_others_reach) {
     for (const std::string arguments :
          {"rib --bus local:", "client examples/fabrics/small.toml --bus local:", "routes --bus local:"}) {
-        const std::string name = arguments.substr(0, arguments.find(' '));
         // A "local:" bus is refused for these three commands. With "x" appended, the test asks
         // only that some complaint is still told.
         EXPECT_EQ(testing::complaint(arguments),
-                  "ribkit " + name +
-                      ": --bus: local: stays in this process, where nobody could reach it "
-                      "(see ribkit " +
-                      name + " --help)\n");
+                  usage_mistake(arguments, "--bus: local: stays in this process, where nobody could reach it"));
         EXPECT_NE(testing::complaint(arguments + "x"), "");
     }
 }
@@ -187,7 +213,7 @@
     // After -o, "--json" is taken as a value, not as an option, and refused as a file's name with
     // "./--json" as the hint. The message uses the long name --output.
     EXPECT_EQ(testing::complaint("text uuid 1 -o --json"),
-              "ribkit text: --output: --json is no name of a file (./--json is) (see ribkit text --help)\n");
+              usage_mistake("text", "--output: --json is no name of a file (./--json is)"));
 }
 
 TEST(main, a_fabric_goes_to_its_file_or_is_told_of) {
